Strings that cross between the page and the bridge do avoidable work. Checking that a converted string is whole inspects its bytes one at a time. Converting an answer to UTF-16 repeats its eight-byte ASCII test at almost each character near non-ASCII text, and allocates a heap buffer even for a short answer. Reading a string with a lone surrogate also copies text that it then discards or already owns. Please reduce this overhead, because these paths run for ordinary requests and answers. Resulting strings must stay exactly the same, including NUL characters, lone surrogates and malformed UTF-8.

Four costs stand out here, and none of them affects correctness. `Utf16Length` visits each byte and makes two comparisons per byte. `ToUtf16Units` has an eight-byte path for ASCII, but it goes back to the word test after every single character that it decodes. `PageText` builds a `std::string` before it knows whether that string is the answer. `NewPageStringValue` allocates a `char16_t` array on the heap for every text, whatever its size. I want to remove this work while each function returns the same value as today.

These functions sit on busy paths. The message code in `jvapi_msg.cpp` calls `IsWholePageText` on converted request text, and otherwise obtains the text through `PageText`, which makes the same check. The callback code in `page_callback.cpp` hands its answer to `NewPageStringValue`. So the length count runs for ordinary requests, and the UTF-16 conversion runs for ordinary answers. I have no measurements, and an optimising compiler may already vectorise the simple counting loop under some flags. Counting in words makes the gain independent of those flags.

The count can be done per byte without decoding, because the units that a byte contributes depend only on its top bits. A continuation byte has bit 7 set and bit 6 clear, and it contributes 0. A byte from 0xF0 up has its top four bits set, and it contributes 2. Any other byte contributes 1. If I shift the word and mask it with `kLowBits`, I get a 0 or 1 in each byte for each of the two conditions. Then `kLowBits - continuation + four` holds the units of all eight bytes. No byte borrows or carries, because a byte cannot meet both conditions. Multiplying by `kLowBits` gathers the sum in the top byte, and that sum is at most 16, so it fits.

Take a four-byte emoji followed by "abcd", which is eight bytes. The present loop runs eight times and arrives at 6: the lead byte gives 2, its three continuation bytes give 0, and the letters give 4. The new loop loads one word, forms the per-byte values 2, 0, 0, 0, 1, 1, 1, 1, and adds 6. A sequence that straddles two words needs no special care, since each byte is judged alone. Byte order does not matter either, because the sum ignores position. The remaining bytes, fewer than eight, keep the existing byte loop, so even ill-formed input gets the same count as before.

For the conversion, the waste shows in mixed text. Take seven letters "a", then "é", then seven more letters "a": 16 bytes in all. Today the word test runs at offsets 0 to 7 and fails each time, because the lead byte of "é" at offset 7 is in every one of those words. With the new `tested` offset, the test at 0 fails once and `tested` becomes 8, so the next seven characters go straight to `DecodeUtf8`. After "é" the offset is 9 and only seven bytes remain, so no further word is loaded. Both forms write 15 units.

The trade-off is that a word beginning with a non-ASCII character now has its remaining ASCII bytes decoded singly, where today an early retry could succeed. That affects only the bytes up to `tested`, and `DecodeUtf8` returns early for ASCII, so I accept it. A sequence may end past `tested`, which is harmless because the condition is `i >= tested`. Malformed input still goes through `DecodeUtf8`, which gives U+FFFD and advances one byte, so those results do not move.

In `PageText` I keep the converted bytes as a `std::string_view`, which is safe because `bytes` owns them until the function returns. When the check passes, one copy makes the result. Take a string of "ab", a lone surrogate and "cd", whose `length` is 5. As the existing comment says, the conversion stops at the surrogate, so it yields "ab" with 2 units. Today "ab" is copied into `text` and then dropped, and the string parsed from the JSON text is copied out of `read`. The new code makes no copy of "ab" and moves the parsed string out. The result is "ab", U+FFFD, "cd" both times.

I considered decoding the JSON string literal by hand to avoid building a `Json` value. That would duplicate the escape rules that `ReadLenient` already handles, for a case that is probably rare. Moving the string out removes the needless copy and leaves the parsing in one place. If there is no JSON text or it does not read as a string, the converted prefix is still returned.

For `NewPageStringValue`, texts of up to 1024 bytes can use a local array, which takes 2048 bytes of stack. Since `ToUtf16Units` writes at most one unit per byte, comparing `text.size()` with `kStackUnits` is a sufficient bound. Longer texts allocate exactly as before. I considered sizing the heap buffer from `Utf16Length`, but its count is meant for valid UTF-8, while this function also accepts malformed text. `JSStringCreateWithCharacters` copies the characters, so neither buffer has to outlive the call.

Tests should pin equality of results around the new boundaries. Useful lengths are 0, 7, 8 and 9 bytes, with two-, three- and four-byte sequences placed at every offset across a word boundary. NUL characters inside an ASCII word and malformed bytes near its end belong there too. Answers of 1024 and 1025 bytes should cover both buffers. A string with a lone surrogate should still read with U+FFFD in its place, with the text after it intact.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +19,34 @@
 
 namespace {
 
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Texts of up to this many bytes become UTF-16 on the stack.
+constexpr size_t kStackUnits = 1024;
+
+// The eight bytes at `bytes`, which need no alignment.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
 // UTF-16 units of valid UTF-8: one per sequence, two for a sequence of four bytes.
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t i = 0;
+  for (; utf8.size() - i >= 8; i += 8) {
+    const uint64_t word = LoadWord(utf8.data() + i);
+    const uint64_t continuation = (word >> 7) & ~(word >> 6) & kLowBits;
+    const uint64_t four = (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+    // Each byte of the first factor is that byte's units, 0 to 2; the product's top byte is
+    // their sum.
+    units += ((kLowBits - continuation + four) * kLowBits) >> 56;
+  }
+  for (; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
     if ((byte & 0xC0) != 0x80) ++units;
     if (byte >= 0xF0) ++units;
   }
@@ -35,14 +59,16 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   char16_t* const start = out;
   size_t i = 0;
+  size_t tested = 0;  // The end of the last word found to hold more than ASCII.
   while (i < utf8.size()) {
-    // ASCII, eight bytes at a time.
-    uint64_t word = 0;
-    if (utf8.size() - i >= 8 &&
-        (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080u) == 0)) {
-      for (int k = 0; k < 8; ++k) *out++ = bytes[i + k];
-      i += 8;
-      continue;
+    // ASCII, eight bytes at a time; a word that fails the test is decoded to its end first.
+    if (i >= tested && utf8.size() - i >= 8) {
+      if ((LoadWord(utf8.data() + i) & kHighBits) == 0) {
+        for (int k = 0; k < 8; ++k) *out++ = bytes[i + k];
+        i += 8;
+        continue;
+      }
+      tested = i + 8;
     }
     const char32_t point = base::DecodeUtf8(utf8, i);
     if (point < 0x10000) {
@@ -66,13 +92,15 @@
   gsize size = 0;
   const auto* data =
       bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
-  std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
+  // Still the bytes' own memory: copied only when it is the answer.
+  const std::string_view converted(data != nullptr ? data : "", data != nullptr ? size : 0);
   // The conversion stops at a lone surrogate; the string's own length tells whether it did.
-  if (IsWholePageText(text, length)) return text;
+  if (IsWholePageText(converted, length)) return std::string(converted);
   // JSON text writes a lone surrogate as its escape, which the reader takes as U+FFFD.
   const base::GCharPtr json(jsc_value_to_json(value, 0));
-  const Json read = json ? ReadLenient(json.get()) : Json();
-  return read.is_string() ? read.get<std::string>() : text;
+  Json read = json ? ReadLenient(json.get()) : Json();
+  if (read.is_string()) return std::move(read.get_ref<std::string&>());
+  return std::string(converted);
 }
 
 JSCValue* NewPageString(JSCContext* context, std::string_view text) {
@@ -82,9 +110,13 @@
 }
 
 JSValueRef NewPageStringValue(JSContextRef context, std::string_view text) {
-  const auto units = std::make_unique_for_overwrite<char16_t[]>(text.size());
-  JSStringRef string = JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units.get()),
-                                                    ToUtf16Units(text, units.get()));
+  char16_t local[kStackUnits];
+  std::unique_ptr<char16_t[]> heap;
+  if (text.size() > kStackUnits) heap = std::make_unique_for_overwrite<char16_t[]>(text.size());
+  char16_t* const units = heap ? heap.get() : local;
+  const size_t count = ToUtf16Units(text, units);
+  JSStringRef string =
+      JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(units), count);
   const JSValueRef value = JSValueMakeString(context, string);
   JSStringRelease(string);
   return value;
